The list box row tests check commits only with ticks that are set. No case clears a tick, neither through `SetCheck`, nor with the Space key, nor on the list widget before the item is deleted. An item that adds new ticks but keeps old ones after they are cleared would therefore pass. Please cover cleared ticks for a selection change, a move to another row and the deletion of the item. Also cover a selection change after a tick that the user has just set, and ticks changed by the program. All present checks must stay as strict as they are.

The check list row keeps two views of its ticks. The `QListWidget` holds what the user sees and toggles, and the item answers `GetCheck`. The header comment names the moments when the ticks reach the item: a selection change, a move to another row and the deletion of the item. These tests have to show that the item's answer matches the widget at each of those moments.

The present cases do this in one direction only. The key selection expects "commit Anchoring 100", which is just the starting state. The deletion and the move to another row both expect "commit Anchoring 110", that is, the starting tick plus one more. Every expected string begins with 1 and no case takes a tick away, so nothing tells a copy of the widget's state from a union of old and new ticks.

A concrete fault shows the gap. Suppose the item took over ticks by setting those it finds checked and never resetting the others. Starting from "100", checking entry 1 and deleting the item would still give "110", and the present deletion case would pass. If entry 0 is unchecked and entry 2 checked instead, a correct item commits "001", while the faulty one commits "101". The second input is the one worth having, and the deletion needs it as its own case because the item is gone afterwards.

For the keyboard I want one continuous walk, since the commits in a real session follow each other. Entry 1 is made current and ticked with Space, and Up then has to commit "110". Entry 0 is now current, so Space clears it and Down has to commit "010". Entry 1 is current again, Space clears it, and a click on the other row has to commit "000". With the faulty item above, the last two strings would both be "110".

The walk also covers something the present key selection leaves out. Today the selection change commits "100" without any tick having changed since the start, so that check would pass even if a selection change did not pick up new ticks at all. In the walk, the first Up follows a tick that the user has just set, so the expected "110" depends on the selection change carrying it.

Ticks changed by the program get a short case of their own. `SetCheck(2, true)` and `SetCheck(0, false)` turn "100" into "001", and I check both the item's answer and the check states of the two widget entries. A key selection afterwards has to commit "001". If `SetCheck` updated the item but left the widget alone, the widget checks would fail, and the later commit could bring the old ticks back.

The digit string is built inside `CTickMediator::OnCommit` today. The new cases want the same string straight from the item, so I move the loop into a small function, `TicksOf`, and let the mediator call it. The logged text stays "commit", the label and the digits, so the present expectations hold unchanged. The remark about the cast stays with the mediator, because that is where the cast happens.

Three steps recur often enough to belong in the fixture: emptying both logs, clicking a row's label, and looking for a line in a log. The click uses the same point as before, 20 pixels from the left edge of the label and halfway down. The log search is the same `std::find` with its result compared to `end()`, so the two checks that move to it are exactly as strict as they were.

I considered a table of inputs and expected strings driven through one loop. It would suit the digits, but the steps differ in kind: one ends in a key press, one in a mouse click on another row, and one destroys the item. Separate cases also make a failure name the route that broke. I also leave the present deletion case alone instead of giving it a cleared tick, because it is useful as the simple case where a tick is only added.

In the new cases I search the log for the commit and do not require it to be the first entry. Changing rows may log other calls, and the point here is which ticks arrive, not their order. The existing checks on the front of the log stay, so the order remains pinned where it already is. Each new search still follows an emptied log, so an earlier commit with the same digits cannot satisfy it.

There are things I deliberately do not assert. I do not claim that Space alone commits nothing, nor that `SetCheck` stays silent towards the mediator; neither is what these cases are about. I also keep to entries 0 to 2 of the three-entry list, since the answer for an index outside it is a separate question. In the deletion case the list pointer is not used after `DeleteItem`, because the list goes with the item.

One assumption has to hold for the walk: the current entry must survive a commit, so that the next Space acts on the entry that Up or Down has just reached. That is probably so, because the list stays shown while the row is visible and a commit has no reason to reset its current entry. If it did not hold, the expected "010" and "000" would fail, which is the right outcome, since a user would then see Space act on the wrong entry. The header comment gains a sentence explaining why both directions are tried, so that nobody later removes one as a duplicate.

@@ -3,7 +3,8 @@
  * widget holds the ticks while the user works; they reach the item, and through it the mediator
  * and the tree's notifications, on a selection change, on a move to another row and when the item
  * is deleted. The tests therefore empty the logs right before the step they examine, so that an
- * earlier commit cannot pass for the expected one.
+ * earlier commit cannot pass for the expected one. Each of the three ways is tried with ticks set
+ * and with ticks cleared, as an item that only ever adds ticks would pass the first kind alone.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -14,18 +15,22 @@
 
 namespace {
 
-// Logs each commit with the ticks the check list holds then.
+// Writes one digit for each entry, so "110" means the first two of three are ticked.
+std::string TicksOf(const COptionTreeItemListBoxBase& list) {
+  std::string ticks;
+  for (int i = 0; i < list.GetCount(); ++i) ticks += list.GetCheck(i) ? '1' : '0';
+  return ticks;
+}
+
+// Logs each commit with the ticks the check list holds then, as in "commit Anchoring 110".
 class CTickMediator : public CLoggingMediator {
  public:
   explicit CTickMediator(std::vector<std::string>* log) : CLoggingMediator(log), m_pLog(log) {}
-  // Writes one digit for each entry, so "commit Anchoring 110" means the first two of three are
-  // ticked. The cast holds only for list box items, so this mediator must not be set on other
-  // kinds of row.
+  // The cast holds only for list box items, so this mediator must not be set on other kinds of
+  // row.
   void OnCommit(COptionTreeItem* item) override {
     auto* list = static_cast<COptionTreeItemListBoxBase*>(item);
-    std::string ticks;
-    for (int i = 0; i < list->GetCount(); ++i) ticks += list->GetCheck(i) ? '1' : '0';
-    m_pLog->push_back("commit " + item->GetLabelText() + " " + ticks);
+    m_pLog->push_back("commit " + item->GetLabelText() + " " + TicksOf(*list));
   }
 
  private:
@@ -54,6 +59,18 @@
     m_plain->SetNotifyMediator(new CLoggingMediator(&m_calls), true);
     ShowTree();
   }
+  void EmptyLogs() {
+    m_calls.clear();
+    m_sink.log.clear();
+  }
+  void ClickLabel(COptionTreeItem* item) {
+    const CRect label = item->GetLabelRect();
+    QTest::mouseClick(m_tree->GetListWindow()->viewport(), Qt::LeftButton, {},
+                      QPoint(label.left + 20, (label.top + label.bottom) / 2));
+  }
+  static bool HasLine(const std::vector<std::string>& log, const std::string& line) {
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
   COptionTreeItemCheckListBox* m_anchor = nullptr;
   COptionTreeItemListBox* m_plain = nullptr;
 };
@@ -73,6 +90,20 @@
   EXPECT_TRUE(m_anchor->GetListWidget()->isVisible());
 }
 
+TEST_F(ListBoxItemTest, SetCheckTicksAndClearsItemAndWidget) {
+  QListWidget* list = m_anchor->GetListWidget();
+  EXPECT_EQ(TicksOf(*m_anchor), "100");
+  m_anchor->SetCheck(2, true);
+  m_anchor->SetCheck(0, false);
+  EXPECT_EQ(TicksOf(*m_anchor), "001");
+  EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+  list->setFocus();
+  EmptyLogs();
+  QTest::keyClick(list, Qt::Key_Down);  // must not bring the old ticks back
+  EXPECT_TRUE(HasLine(m_calls, "commit Anchoring 001"));
+}
+
 TEST_F(ListBoxItemTest, ShownOnlyWithItsOwnExpandedFlag) {
   QWidget* list = m_anchor->GetListWidget();
   // Collapsing the category hides the list at once, but expanding it is not enough to bring it
@@ -88,8 +119,7 @@
 TEST_F(ListBoxItemTest, SelectionChangesCommitAndDestroyAppliesTicks) {
   QListWidget* list = m_anchor->GetListWidget();
   list->setFocus();
-  m_calls.clear();
-  m_sink.log.clear();
+  EmptyLogs();
   QTest::keyClick(list, Qt::Key_Down);  // a key selection commits like a click
   ASSERT_FALSE(m_calls.empty());
   EXPECT_EQ(m_calls.front(), "commit Anchoring 100");
@@ -103,26 +133,54 @@
   EXPECT_EQ(m_calls.front(), "commit Anchoring 110");
 }
 
+TEST_F(ListBoxItemTest, DestroyAppliesClearedTicks) {
+  QListWidget* list = m_anchor->GetListWidget();
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Down);
+  // One tick goes and another comes, so neither the old ticks nor a mix of both can pass.
+  list->item(0)->setCheckState(Qt::Unchecked);
+  list->item(2)->setCheckState(Qt::Checked);
+  EmptyLogs();
+  m_tree->DeleteItem(m_anchor);  // the list is gone as well
+  EXPECT_TRUE(HasLine(m_calls, "commit Anchoring 001"));
+}
+
 TEST_F(ListBoxItemTest, SpaceTicksAndAnotherRowCommitsTheTicks) {
   QListWidget* list = m_anchor->GetListWidget();
   list->setFocus();
   // Space acts on the current entry, so entry 1 is made current first.
   list->setCurrentRow(1);
-  m_calls.clear();
-  m_sink.log.clear();
+  EmptyLogs();
   QTest::keyClick(list, Qt::Key_Space);  // ticks " fix.left "
   EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
-  m_calls.clear();
-  m_sink.log.clear();
-  const CRect label = m_plain->GetLabelRect();
-  QTest::mouseClick(m_tree->GetListWindow()->viewport(), Qt::LeftButton, {},
-                    QPoint(label.left + 20, (label.top + label.bottom) / 2));
+  EmptyLogs();
+  ClickLabel(m_plain);
   EXPECT_EQ(m_tree->GetFocusedItem(), m_plain);
   EXPECT_TRUE(m_anchor->GetCheck(1));
   // The commit is searched for rather than expected in front, as changing rows may log other calls
   // as well.
-  EXPECT_NE(std::find(m_calls.begin(), m_calls.end(), "commit Anchoring 110"), m_calls.end());
-  EXPECT_NE(std::find(m_sink.log.begin(), m_sink.log.end(), "-1105 Anchoring"), m_sink.log.end());
+  EXPECT_TRUE(HasLine(m_calls, "commit Anchoring 110"));
+  EXPECT_TRUE(HasLine(m_sink.log, "-1105 Anchoring"));
+}
+
+TEST_F(ListBoxItemTest, SpaceClearsTicksAndTheNextCommitDropsThem) {
+  QListWidget* list = m_anchor->GetListWidget();
+  list->setFocus();
+  list->setCurrentRow(1);
+  QTest::keyClick(list, Qt::Key_Space);  // ticks entry 1
+  EmptyLogs();
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_TRUE(HasLine(m_calls, "commit Anchoring 110"));
+  QTest::keyClick(list, Qt::Key_Space);  // clears entry 0
+  EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+  EmptyLogs();
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_TRUE(HasLine(m_calls, "commit Anchoring 010"));
+  QTest::keyClick(list, Qt::Key_Space);  // clears entry 1, the last tick
+  EmptyLogs();
+  ClickLabel(m_plain);
+  EXPECT_TRUE(HasLine(m_calls, "commit Anchoring 000"));
+  EXPECT_EQ(TicksOf(*m_anchor), "000");
 }
 
 }  // namespace
